`CountBehindColons` does far more work than its answer needs. On every call it makes an upper-case copy of the whole text and then searches that copy from the beginning once for each keyword in the list, even when no keyword stands behind a colon. `CountAtStart` already narrows its candidates by their first characters, but the colon count ignores that index. Counting behind colons should look only at the places where a keyword can stand, without copying the text, because the indenter asks for this count on lines with colons. The counts that callers get must stay exactly as they are, including for keywords listed twice.

`CountBehindColons` answers a narrow question in a broad way. It calls `ToUpper` on the whole text, which allocates and fills a new string, and then runs `std::count_if` over `tokens_`. For each token, the lambda builds another string from ": " and the token, and searches the upper-cased copy for it. A list of n tokens therefore means n searches, and every token that does not occur makes its search run to the end of the copy. That is the common outcome, since a line with a colon rarely has more than one or two block keywords behind it.

The class already has what a cheaper answer needs. `CountTokens` uses `firstOf_` to compare only the tokens that share the first character of the text, and `CountAtStart` calls it only after `pairs_` has accepted the first two characters. A token behind ": " is simply a token at the start of the remaining text, so the same two tables apply once the position is known. The better method is to find each ": " in the original text and ask there which tokens match.

I cannot just call `CountAtStart` behind each colon and add up the results. Today a token counts at most once however often it occurs, while a sum would count each occurrence. With a list made from "Next,Loop", the text "x = 1: next : Next " gives 1 today, and a sum would give 2. Existing tests expect 1 for that text, and the indenter uses the result as its number of closers behind colons, so a sum would probably shift the indentation of such lines.

What I need is the set of tokens found, not a running total. I let `TokensAtStart` return a `TokenSet`, a `std::bitset` indexed by a token's place in the sorted `tokens_`. `CountTokens` returns the size of that set for one text, and `CountBehindColons` unites the sets from all positions before it takes the size. A second ": Next " sets a bit that is already set. Both counts then share one matching loop, which is better than a second loop in `CountBehindColons` that has to be kept in step with the first.

Entries that are listed twice need care, because they must still count twice. A set of token texts would merge them, but a set of places does not: sorting puts equal tokens next to each other, and each keeps its own index. For a list made from "Do,Do", the text "x: Do " gives 2 today because `std::count_if` visits both entries. With the set, both places match behind the colon, two bits are set, and the result is again 2. The comment at the sort should say this, because removing duplicates there would now look harmless and would break both counts.

For "x = 1: Next : LOOP " and the list "Next,Loop", the present code makes the copy "X = 1: NEXT : LOOP ", finds both prefixed tokens in it and returns 2. The new loop stops at the first ": ", where the remaining text starts with "Next ", and then at the second, where it starts with "LOOP ". Each stop sets a different bit, so the result is 2 without a copy. The text "x = 1:Next " has no blank behind its colon, so the loop body never runs and the result stays 0.

The width of the set follows from the index. The entries of `firstOf_` are eight bits wide, so every place that the loop visits is below 255, and 256 bits are enough. The first character needs a guard too: a byte beyond ASCII would be no valid index into the 129 entries of `firstOf_`. `CountAtStart` is protected by its check against `pairs_`, and the colon loop must make the same check, together with the check for at least two characters. That also covers text that ends directly behind ": ".

Case handling stays the same. `StartsWithIgnoringCase` upper-cases ASCII letters only, exactly as `ToUpper` does, so comparing the original text gives the same matches as searching the copy. `ToUpper` is still needed for building the tokens, but its comment has to name the functions whose upper-casing it matches now. The signatures remain unchanged, so nothing in the header has to move.

Tests should pin down the points where a sum or a merged set would go wrong: a repeated keyword in mixed case counts 1, two different keywords count 2, and a doubled list entry counts 2. A text that ends in ": " and a statement that begins with an accented letter behind a colon should both give 0, since they exercise the two guards in front of the index.

@@ -1,15 +1,34 @@
 /*
- * Counts how many opening or closing keywords a statement starts with, letters in any case.
+ * Counts how many opening or closing keywords a statement starts with, and how many stand behind
+ * the colons of a line, letters in any case.
  */
 #include "transform/block_keywords.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace brimwork {
 namespace {
 
+// A set of tokens, by their places in the sorted list. The entries of firstOf_ are eight bits wide
+// and bound every place, so 256 bits are enough.
+using TokenSet = std::bitset<256>;
+
+// The tokens that text starts with. The caller has found the first two characters of text in
+// pairs_, so the first one is a valid index into firstOf.
+TokenSet TokensAtStart(std::string_view text, const std::vector<std::string>& tokens,
+                       const std::array<std::uint8_t, 129>& firstOf) {
+  const auto first = static_cast<std::size_t>(ToUpperAscii(text[0]));
+  TokenSet found;
+  for (std::size_t i = firstOf[first]; i < firstOf[first + 1]; ++i) {
+    // Every matching place is set, so "Select Case x", listed twice among the openers, counts 2.
+    found.set(i, StartsWithIgnoringCase(text, tokens[i]));
+  }
+  return found;
+}
+
 std::string ToUpper(std::string_view text) {
-  // Only ASCII letters change, matching the ASCII upper-casing in PairOf and CountTokens.
+  // Only ASCII letters change, as in PairOf and StartsWithIgnoringCase.
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
   return upper;
@@ -25,7 +44,8 @@
     pairs_.set(PairOf(tokens_.back()));
   }
   // After sorting, tokens with the same first character stand together, which the index below
-  // relies on.
+  // relies on. A keyword that is listed twice keeps two places, so it counts twice at the start
+  // and behind colons alike.
   std::ranges::sort(tokens_);
   for (std::size_t first = 0; first < firstOf_.size(); ++first) {
     // firstOf_[c] counts the tokens whose first character is below c, so those starting with c lie
@@ -39,22 +59,22 @@
 }
 
 int KeywordTokens::CountTokens(std::string_view text) const {
-  const auto first = static_cast<std::size_t>(ToUpperAscii(text[0]));
-  int count = 0;
-  for (std::size_t i = firstOf_[first]; i < firstOf_[first + 1]; ++i) {
-    // Every matching token adds one, so "Select Case x", listed twice among the openers, counts 2.
-    count += StartsWithIgnoringCase(text, tokens_[i]);
-  }
-  return count;
+  return static_cast<int>(TokensAtStart(text, tokens_, firstOf_).count());
 }
 
 int KeywordTokens::CountBehindColons(std::string_view text) const {
-  // The text is upper-cased once and each token is searched in it, so a token counts at most once
-  // however often it occurs.
-  const std::string upper = ToUpper(text);
-  return static_cast<int>(
-      std::count_if(tokens_.begin(), tokens_.end(),
-                    [&](const std::string& token) { return Contains(upper, ": " + token); }));
+  // The tokens behind all colons are gathered in one set, so a token counts at most once however
+  // often it occurs.
+  constexpr std::string_view kSeparator = ": ";
+  TokenSet found;
+  for (std::size_t colon = text.find(kSeparator); colon != std::string_view::npos;
+       colon = text.find(kSeparator, colon + kSeparator.size())) {
+    const std::string_view behind = text.substr(colon + kSeparator.size());
+    if (behind.size() > 1 && pairs_[PairOf(behind)]) {
+      found |= TokensAtStart(behind, tokens_, firstOf_);
+    }
+  }
+  return static_cast<int>(found.count());
 }
 
 // The tables are built on the first call and shared by every later one.
